PtyDevice can lose part of what a test tells it to play. When the terminal takes only some of a step's bytes, or the write is interrupted or refused for lack of room, the remainder is silently dropped, and the test then blames the library for a truncated line. Such bytes should still arrive, in order, and waiting for room must not keep the device from stopping.

In run(), the steps that have come due are moved into a local vector, and each one gets a single ::write to pty_.master() whose result is cast to void. That is only correct if write always takes the whole buffer. It may return a smaller count, or it may fail with EINTR or, on a non-blocking descriptor, with EAGAIN. In each of those cases the vector is discarded at the next pass of the loop, so the remaining bytes are lost. A test that plays a burst and then calls waitPending for its full size would time out, and nothing would point at the fixture.

Suppose a step holds 300 bytes and write returns 200. Today the last 100 bytes vanish and the loop continues as if the step had been played. If the thread keeps its unsent bytes across passes, the 200 accepted bytes are erased from the front and the next pass writes the other 100. Similarly, if write returns -1 with EINTR for a 9-byte step, all 9 bytes are lost today, whereas they would then stay queued and be written again.

The obvious alternative is a small helper that loops until a buffer is fully written. The trouble is EAGAIN: such a helper would have to wait for room by itself, and if the test never reads, it would not notice stop_ and the destructor would hang in join(). The main loop already checks stop_ at the top and polls the wake pipe, so I keep the remainder in a string that outlives a pass and let the existing poll also ask for POLLOUT while that string is not empty. The thread then goes on reading requests while the terminal is full, and a stop is seen at once, with whatever is unsent discarded. If the master is a blocking descriptor, which I still have to check, a write can block inside the call just as it can now; this change does not alter that.

Order is preserved because steps that come due later are appended behind the unsent bytes. Steps found due in the same pass go out in one write instead of several; the byte stream is the same, and nothing promised a read boundary between them. After a write that makes progress or is interrupted, the loop still starts over instead of polling, since more steps may have come due. Only EAGAIN falls through to poll. Any other error clears the unsent bytes, because retrying a broken descriptor would spin. The comment about a timeout of -1 also has to mention room in the terminal.

A test should play a burst larger than the terminal accepts at once, read it slowly through the slave and compare every byte, with a second step played meanwhile to pin down the order. If the master turns out to be non-blocking, destroying the device while such a burst is unread should also return promptly.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -94,9 +95,11 @@
 {
     zentu::LineSplitter splitter;
     int requests = 0;
+    // Bytes of due steps that the terminal has not taken yet. They outlive one pass of the loop, so
+    // a write that takes only part of them loses nothing, and later steps queue up behind them.
+    std::string unsent;
     for (;;) {
         int timeout = -1;
-        std::vector<std::string> due;
         {
             std::lock_guard lock(mutex_);
             if (stop_)
@@ -107,25 +110,32 @@
                              [](auto &a, auto &b) { return a.first < b.first; });
             const auto now = Clock::now();
             while (!pending_.empty() && pending_.front().first <= now) {
-                due.push_back(std::move(pending_.front().second));
+                unsent += pending_.front().second;
                 pending_.erase(pending_.begin());
             }
             // Poll waits until the earliest remaining step, rounded up so that it never wakes
             // early and spins: 2.3 ms left gives 3. With nothing pending it stays -1 and waits for
-            // a request or a wake byte.
+            // a request, a wake byte or, with bytes still unsent, room in the terminal.
             if (!pending_.empty())
                 timeout =
                     int(std::chrono::ceil<std::chrono::milliseconds>(pending_.front().first - now)
                             .count());
         }
-        for (const std::string &bytes : due)
-            (void)!::write(pty_.master(), bytes.data(), bytes.size());
-        // After writing, the loop runs again instead of polling, because more steps may have come
-        // due during the writes.
-        if (!due.empty())
-            continue;
+        if (!unsent.empty()) {
+            const ssize_t written = ::write(pty_.master(), unsent.data(), unsent.size());
+            if (written >= 0)
+                unsent.erase(0, std::size_t(written));
+            else if (errno != EINTR && errno != EAGAIN)
+                unsent.clear(); // a broken terminal: trying again would only spin
+            // After writing, the loop runs again instead of polling, because more steps may have
+            // come due during the write. Only a full terminal goes on to poll, which waits for room
+            // and still sees a stop.
+            if (written >= 0 || errno != EAGAIN)
+                continue;
+        }
 
-        pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {wake_[0].get(), POLLIN, 0}};
+        const short events = short(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{pty_.master(), events, 0}, {wake_[0].get(), POLLIN, 0}};
         // On a timeout or an interrupted poll, the loop starts over and looks again at stop_ and
         // at the due steps.
         if (::poll(fds, 2, timeout) <= 0)
